The automatic window treats an undo, a reset or an undo-file save as finished too early. A close asked for during an undo hides the window while the handler is still saving the class and setting the status. Message boxes and the save dialog also come up while the window already counts as idle. Preview rows survive an undo or a reset, and the next slider move then hides the restart notice.

Each of these actions, like a run or a preview, should hold the window until its last step. Undo and reset should discard a stale preview, and a run that fails with an exception should give the buttons back.

The header promises that a close asked for while a run or a restore is going waits for the handler to return, because that handler still drives the window. The code does not keep this promise for the undo. `BackupRestoreCommand` holds the window only around the two restores, then shows its message and calls `CloseIfAsked`. `UndoRuns` calls it as its first step and still has to save the class, set the status line, choose the notice and set the button role.

Take a close asked for while the Firefox restore handles messages. At present `closeAsked_` becomes true, the `Hold` ends and sets `busy` to false, the outcome message is shown, and `CloseIfAsked` calls `CloseWindow`. Control then returns to `UndoRuns`, which calls `SaveAutoClass` with -1. If that save fails, the warning box appears over a window that is already hidden. With one hold around the whole of `UndoRuns`, `busy` is still true when the inner command ends, so `CloseIfAsked` returns early and the close happens once, after the button role is set.

The same cause shows up in milder forms elsewhere. `RecoverCommand` takes no hold at all, so a close that arrives during its message box acts at once, and the handler then continues on a hidden window. `Button_UndoFileClick` checks `busy` but never sets it, although `OfferUndoFile` opens a Save As dialog. `Button_AutoOptimizeClick` sets `busy` by hand, and the `Hold` inside `Run` clears it before the click handler is done.

I considered moving the `CloseIfAsked` call out of `BackupRestoreCommand` into its callers. That would fix the undo, but the recover caption also calls the command directly and would need its own call, and every later handler would have to remember the rule. It is better for the hold to own both halves: `Hold::During` runs a handler's steps under a hold and calls `CloseIfAsked` once the hold is gone.

For this to work, holds must nest, since `UndoRuns` contains `BackupRestoreCommand`, which is also used alone. A `Hold` records whether the window was idle when it began. Only that outermost one disables the controls, sets `busy`, and undoes both at the end. An inner one does nothing. No depth counter is needed, so the class declaration in the header stays as it is; `Hold` is only forward-declared there, which leaves its body free to change.

I do not want the destructor to carry out the close. It also runs during stack unwinding, and `CloseWindow` is a virtual call into the framework that could itself throw. Making the call after the scope in `During` keeps it on the normal path. If a handler throws, a pending close is therefore not carried out at that point and stays pending, which is what happens today as well.

The second fault concerns the preview. Its rows describe what a run would change in the system as it was at that moment, and an undo or a reset makes them out of date. Yet `previewShown` is cleared only by the slider handler and by the start of a run. Suppose the user previews a class and then undoes an earlier run, and the restore changes 3 registry values. `UndoRuns` shows the restart notice, but `previewShown` is still true. The next slider move sees the flag, clears the log and calls `ShowNotice(nullptr)`, so the restart notice disappears although the restart is still due.

I move the slider handler's clearing into `Hold::DropPreview` and call it at the start of both the reset and the backup restore. In the same example, the flag is false and the log empty before the restore begins. The restart notice then survives the slider move, because `DropPreview` finds nothing to drop. The rows of a real run are not touched by an undo, since `previewShown` is false after a run.

Dropping the preview has to take its status text away too. The undo link overwrites the status line later, but the caption's direct restore and the reset do not, so they would leave the preview status above an empty log. `DropPreview` therefore puts back the text for the last run. The slider handler needs the same choice between `ClassText` and `NotOptimizedText`, so a small `LastRunText` serves both.

The third fault is in `BusyLook`. It hides `kPreview` and `kUndoFile`, but its destructor brings back only the status line and relies on a later `SetButtonRole` for the two buttons. If a pass throws, that call is never reached and the preview button stays hidden. `BusyLook` now remembers whether each button was visible and restores it. On the normal path `SetButtonRole` still has the last word, so a completed run or preview ends with the same buttons as before. The status line is still shown unconditionally.

Two small points follow from the wider hold. `Button_AutoOptimizeClick` gets the `busy` check that the preview and undo-file handlers already have, because a click that reaches the disabled button during a run would otherwise start a run inside it. `kUndoFile` joins the held controls: during a restore it can be visible and look usable, while its handler ignores the click. `Run` loses its own `Hold`, because it is started from the button's click, which now holds the window for the whole handler.

When the button's role is Close, `CloseWindow` is still called with `busy` set and the help and recover links disabled, as today. The only difference is that the other held controls are disabled for that moment too. Callers see the same public functions, and `CloseRequest` still closes at once when nothing is going on.

One thing remains to be checked in the real window. The hot zones check the busy flag, and the undo's message box now appears while that flag is set. If the hover handlers ignore the mouse leaving the zone during that time, the link could keep its hover look until the pointer next passes over it. It would be cosmetic, and the restore itself already runs under the same flag.

Tests should pin the order of events. A close asked for during an undo must leave the window open until the settings-restored status is set, and then close it exactly once. A preview followed by an undo that changes registry values must leave an empty log and a restart notice that survives a slider move. A preview followed by a reset must bring back the last run's status text. An MTU provider that throws during a run should leave `busy` false, the held controls enabled and the preview button visible again.

@@ -77,34 +77,77 @@
   return nullptr;
 }
 
-// Keeps every control that could start a run or a restore from doing so
-// while a pass or a restore handles messages, and gives them back however
-// the handler ends. The help caption is held too, as the button's first
-// step already takes it away.
+namespace {
+// The status line when no preview, run or undo has put its own text there:
+// the class of the last run, not the one under the slider.
+std::string LastRunText(const AutoOptimizeWindow& w) {
+  return BandwidthClassAt(w.lastAutoClass) ? w.ClassText(w.lastAutoClass) : w.NotOptimizedText();
+}
+}  // namespace
+
+// One activity of the window: a run, a preview, an undo, a reset or the
+// saving of the undo file, from the click that starts it to the last thing
+// its handler shows. While it goes, no control can start another, message
+// boxes and dialogs included, and a close waits.
+//
+// An activity begun inside another is a part of it: only the outermost
+// takes the controls away, and it gives them back however its handler ends.
 class AutoOptimizeWindow::Hold {
  public:
-  explicit Hold(AutoOptimizeWindow& w) : w_(w) {
+  // Runs the steps of a handler as an activity, then carries out a close
+  // asked for meanwhile. That is not left to the destructor, which also
+  // runs while an exception passes.
+  template <typename Steps>
+  static void During(AutoOptimizeWindow& w, const Steps& steps) {
+    {
+      const Hold hold(w);
+      steps();
+    }
+    w.CloseIfAsked();
+  }
+
+  // Takes a preview off the window: its rows, its notice and its status
+  // text. Does nothing when the log holds no preview, so that the rows and
+  // the restart notice of a run stay.
+  static void DropPreview(AutoOptimizeWindow& w) {
+    if (!w.previewShown) return;
+    w.previewShown = false;
+    w.window.ClearRows(kLog);
+    w.ShowNotice(nullptr);
+    w.window.SetText(kStatus, LastRunText(w));
+  }
+
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  explicit Hold(AutoOptimizeWindow& w) : w_(w), outermost_(!w.busy) {
+    if (!outermost_) return;
     w_.busy = true;
     for (const char* name : kHeld) w_.window.SetEnabled(name, false);
   }
   ~Hold() {
+    if (!outermost_) return;
     for (const char* name : kHeld) w_.window.SetEnabled(name, true);
     w_.busy = false;
   }
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
-
- private:
-  static constexpr const char* kHeld[] = {kRecoverImage, kRecoverLink, kTrackBar, kButton, kPreview, kHelpLink};
+
+  // Every control that could start an activity, and the help caption.
+  static constexpr const char* kHeld[] = {kRecoverImage, kRecoverLink, kTrackBar, kButton,
+                                          kPreview,      kUndoFile,    kHelpLink};
   AutoOptimizeWindow& w_;
+  const bool outermost_;
 };
 
 namespace {
 // The progress bar, the animation and the step text stand where the status
-// line stands while a run goes; they go again however the run ends.
+// line and the preview and undo file buttons stand while a run goes. They
+// go again however the run ends, and the buttons that stood there return;
+// a handler that gets to its end then sets the buttons for its outcome.
 class BusyLook {
  public:
-  explicit BusyLook(WindowState& window) : window_(window) {
+  explicit BusyLook(WindowState& window)
+      : window_(window), previewStood_(window.Visible(kPreview)), undoFileStood_(window.Visible(kUndoFile)) {
     window_.SetVisible(kStatus, false);
     window_.SetVisible(kPreview, false);  // where the bar stands
     window_.SetVisible(kUndoFile, false);
@@ -118,12 +161,16 @@
     window_.SetVisible(kAnimation, false);
     window_.SetVisible(kDoing, false);
     window_.SetVisible(kStatus, true);
+    window_.SetVisible(kPreview, previewStood_);
+    window_.SetVisible(kUndoFile, undoFileStood_);
   }
   BusyLook(const BusyLook&) = delete;
   BusyLook& operator=(const BusyLook&) = delete;
 
  private:
   WindowState& window_;
+  const bool previewStood_;
+  const bool undoFileStood_;
 };
 }  // namespace
 
@@ -163,13 +210,8 @@
 
 void AutoOptimizeWindow::TrackBar_BandWidthChange() {
   // A preview shows the run of the class it was made for.
-  if (previewShown) {
-    previewShown = false;
-    window.ClearRows(kLog);
-    ShowNotice(nullptr);
-  }
-  // The status line names the class of the last run, not the one under the slider.
-  window.SetText(kStatus, BandwidthClassAt(lastAutoClass) ? ClassText(lastAutoClass) : NotOptimizedText());
+  Hold::DropPreview(*this);
+  window.SetText(kStatus, LastRunText(*this));
   if (buttonRole == ButtonRole::Close) SetButtonRole(ButtonRole::Optimize);
   if (const BandwidthClass* c = BandwidthClassAt(window.Position(kTrackBar))) {
     window.SetText(kSpeedGroup, "  " + messages.Text(kSpeedName) + c->autoLabel);
@@ -182,18 +224,13 @@
 void AutoOptimizeWindow::TrackBar_BandWidthEnter() { window.Focus(""); }
 
 void AutoOptimizeWindow::Button_AutoOptimizeClick() {
-  busy = true;
-  window.SetEnabled(kHelpLink, false);
-  window.SetEnabled(kRecoverLink, false);
-  if (buttonRole == ButtonRole::Close) {
-    window.CloseWindow();
-  } else {
-    Run();
-  }
-  busy = false;
-  window.SetEnabled(kHelpLink, true);
-  window.SetEnabled(kRecoverLink, true);
-  CloseIfAsked();
+  if (busy) return;
+  Hold::During(*this, [this] {
+    if (buttonRole == ButtonRole::Close)
+      window.CloseWindow();
+    else
+      Run();
+  });
 }
 
 // What a run or a preview has to tell besides its rows: failures, with a
@@ -248,33 +285,35 @@
 // class is not remembered and the window has not optimised.
 void AutoOptimizeWindow::Button_PreviewClick() {
   if (busy || buttonRole != ButtonRole::Optimize) return;
-  {
-    Hold hold(*this);
-    BusyLook look(window);
-    PrepareRun();
-    RunOutcome outcome;
+  Hold::During(*this, [this] {
     {
-      const ScopedDryRun dryRun;
-      outcome = RunPasses(WindowProgress::Pacing::Unpaced);
+      BusyLook look(window);
+      PrepareRun();
+      RunOutcome outcome;
+      {
+        const ScopedDryRun dryRun;
+        outcome = RunPasses(WindowProgress::Pacing::Unpaced);
+      }
+      TellRun(outcome);
+      window.SetPosition(kProgress, kProgressEnd);
+      window.SetText(kStatus, messages.Text(kPreviewStatus));
     }
-    TellRun(outcome);
-    window.SetPosition(kProgress, kProgressEnd);
-    window.SetText(kStatus, messages.Text(kPreviewStatus));
-  }
-  ShowNotice(&kPreviewNotice);
-  SetButtonRole(ButtonRole::Optimize);
-  previewShown = true;
-  CloseIfAsked();
+    ShowNotice(&kPreviewNotice);
+    SetButtonRole(ButtonRole::Optimize);
+    previewShown = true;
+  });
 }
 
 void AutoOptimizeWindow::Button_UndoFileClick() {
-  if (!busy) OfferUndoFile(window, messages);
-}
-
+  if (busy) return;
+  // The Save As dialog handles messages until the user has answered it.
+  Hold::During(*this, [this] { OfferUndoFile(window, messages); });
+}
+
+// The button's click holds the window around this.
 void AutoOptimizeWindow::Run() {
   RunOutcome outcome;
   {
-    Hold hold(*this);
     BusyLook look(window);
     PrepareRun();
     optimized = true;
@@ -296,24 +335,30 @@
   window.SetVisible(kNotice, notice != nullptr);
 }
 
+// A preview tells what a run would change in the system as it was then, so
+// the reset and the restore below drop it before they change the system.
 void AutoOptimizeWindow::RecoverCommand() {
-  const RestoreOutcome outcome = ResetToDefaults();
-  window.ShowMessage(RestoreMessage(messages, auto_text::kDefaultsRestored, outcome), window.Text(kRecoverLink),
-                     outcome.Complete() ? MessageIcon::Information : MessageIcon::Warning);
-  SetButtonRole(ButtonRole::Optimize);
-}
-
+  Hold::During(*this, [this] {
+    Hold::DropPreview(*this);
+    const RestoreOutcome outcome = ResetToDefaults();
+    window.ShowMessage(RestoreMessage(messages, auto_text::kDefaultsRestored, outcome), window.Text(kRecoverLink),
+                       outcome.Complete() ? MessageIcon::Information : MessageIcon::Warning);
+    SetButtonRole(ButtonRole::Optimize);
+  });
+}
+
+// An activity of its own from the link's caption, a part of UndoRuns' from
+// the hot zone.
 RestoreOutcome AutoOptimizeWindow::BackupRestoreCommand() {
   RestoreOutcome outcome;
-  {
+  Hold::During(*this, [this, &outcome] {
+    Hold::DropPreview(*this);
     // The Firefox restore handles messages while its worker copies.
-    Hold hold(*this);
     RestoreFirefoxBackup(&outcome.firefox);
     outcome.registry = RestoreRegBackup(kRegistryBackup);
-  }
-  window.ShowMessage(RestoreMessage(messages, outcome_text::kRecoverFinished, outcome), "",
-                     outcome.Complete() ? MessageIcon::None : MessageIcon::Warning);
-  CloseIfAsked();
+    window.ShowMessage(RestoreMessage(messages, outcome_text::kRecoverFinished, outcome), "",
+                       outcome.Complete() ? MessageIcon::None : MessageIcon::Warning);
+  });
   return outcome;
 }
 
@@ -324,6 +369,8 @@
     window.CloseWindow();
 }
 
+// The end of an activity inside another leaves the close to the outer one:
+// the window is still busy then.
 void AutoOptimizeWindow::CloseIfAsked() {
   if (!closeAsked_ || busy) return;
   closeAsked_ = false;
@@ -336,19 +383,21 @@
 // stays with the main window's link). Undone, the button optimises again,
 // and no class counts as optimised any more, this start or the next.
 void AutoOptimizeWindow::UndoRuns() {
-  const RestoreOutcome outcome = BackupRestoreCommand();
-  if (outcome.Complete()) {
-    lastAutoClass = -1;
-    std::string error;
-    if (!SaveAutoClass(lastAutoClass, error)) {
-      OutcomeMessage message(messages);
-      message.AddSaveFailure(error);
-      window.ShowMessage(message.Text(), "", MessageIcon::Warning);
+  Hold::During(*this, [this] {
+    const RestoreOutcome outcome = BackupRestoreCommand();
+    if (outcome.Complete()) {
+      lastAutoClass = -1;
+      std::string error;
+      if (!SaveAutoClass(lastAutoClass, error)) {
+        OutcomeMessage message(messages);
+        message.AddSaveFailure(error);
+        window.ShowMessage(message.Text(), "", MessageIcon::Warning);
+      }
     }
-  }
-  window.SetText(kStatus, messages.Text(outcome.Complete() ? kSettingsRestored : kNotFullyRestored));
-  ShowNotice(RestartNotice(outcome.registry.changes.changed, outcome.firefox.profilesChanged));
-  SetButtonRole(ButtonRole::Optimize);
+    window.SetText(kStatus, messages.Text(outcome.Complete() ? kSettingsRestored : kNotFullyRestored));
+    ShowNotice(RestartNotice(outcome.registry.changes.changed, outcome.firefox.profilesChanged));
+    SetButtonRole(ButtonRole::Optimize);
+  });
 }
 
 }  // namespace velomar
